Mistakes in the table of built-in message formats go unnoticed. If a column is listed without a type, any cell is accepted in it. If a format name or a column name is repeated, the file still compiles, and so does a list in which a blank slot hides the columns after it. These slips should stop the build with a message that says which rule is broken. Names that differ only in letter case should count as repeated. The formats themselves, their order and their sample cells must stay exactly as they are, because the database and its clients rely on them.

The table kBuiltinFormats is written by hand, and today the compiler checks only its shape. The bound is taken from the list and has to agree with the count declared in the header, so a missing or extra format is caught. What stands inside an entry is not checked. A slip there compiles cleanly and becomes a wrong template at run time, probably far from the line that caused it.

The worst slip is a column without a type. BuiltinField gives sample a default of Sample::None, so writing {"Filename"} where {"Filename", U} is meant is valid C++. SampleCell then returns VarData(), which is Empty, and the comment in that function already says that CheckFields skips Empty. The column would therefore accept a Double or a Bool as readily as Unicode text. The type check is lost for that column, and nothing reports it.

Two more slips come from how the list is read. The header says that the first field with a null name ends the list, so a blank slot in the middle silently drops the columns after it. A repeated column name is just as easy to write in the long entries, where many columns look alike. The registry fills each template by column name through SetCell, so a second column with the same name probably overwrites the first or fails in some less obvious way. A repeated format name is the same problem one level up.

I want these caught while the file compiles, because all of the data is known by then. The registry could check at registration instead, but it would need a way to report a bad table to a program that did nothing wrong, and the mistake would surface only on a run. A unit test over the table would work too, but it protects only builds that run it. With static_assert after the table, the check sits next to the data, costs nothing at run time and cannot be skipped.

For static_assert to read the table, the array has to be usable in a constant expression, and a const array of a class type is not. So the definition becomes constexpr. The risk to consider is linkage, since a constexpr variable at namespace scope is const and would normally be internal to this file. The header declares kBuiltinFormats as extern before the definition, so the earlier declaration decides and the array stays external. The type is still an array of const BuiltinFormat with kBuiltinFormatCount elements, so code that loops over it compiles as before.

The rule for fields fits in one pass over the slots of a format. A slot must have either both a name and a sample other than None, or neither, and no named slot may follow a blank one. FieldsAreWhole keeps a flag, ended, that becomes true at the first blank slot. For {"Filename"} the slot is named but has no type, so the function returns false and the build stops with the message about types and blanks. With {"Filename", U} it goes on to the next slot. A blank slot that still carries a sample is refused too, since that can only be a column whose name was left out.

For repeated names I compare without regard to letter case. VarData documents that its strings compare that way, so two names that differ only in case are likely to be taken for one name somewhere in the product, and they would confuse a reader in any case. SameName("Traces", "traces") gives true, while SameName("Trace", "Traces") gives false because the terminating NUL of the first is compared with the final s of the second. The folding covers ASCII letters only. std::tolower is not constexpr and depends on the locale, and the names in this table are plain ASCII identifiers.

Two entries mark the edges of these rules. TraceStatisticsResponse has an empty list, so every slot is blank and the checks accept it, as they must, because a format without columns is legitimate. ArchiveAlarms is the opposite case: it uses every slot that kMaxBuiltinFields allows, so no null name ends its list. The loop over column names therefore has to stop at the bound as well as at a null name, and it tests the bound first. I note this at the entry, because a reader who knows only the null-name rule would look for an end that is not there.

SampleCell keeps its behaviour, including the Empty cell for Sample::None, since the enum still has that value and the function has to return something for it. Only its comment needs a further sentence, because the hazard it describes can no longer come from a named field of this table. The three checks get separate static_asserts, so that the message names the broken rule instead of reporting the table as bad in general.

Existing tests that register the formats and compare templates should keep passing, as no name, tag or position changes. The static_asserts are themselves the test of the present table. The refusals cannot be exercised by an ordinary unit test, so they are worth trying once by hand: remove a type, repeat a column in another letter case, repeat a format name, and put a blank slot before a named one. Each should fail to compile with the matching message.

@@ -1,6 +1,9 @@
 // The formats of the messages that the historical database and its clients
 // exchange, as data: the format registry turns each into a template.
+// The table is checked while this file compiles: a slip in it stops the build.
 #include "formats/builtin_formats.h"
+
+#include <cstddef>
 
 namespace qvd {
 
@@ -16,11 +19,62 @@
 // T0Seconds and T0Fraction.
 constexpr Sample I = Sample::UInt64;
 
+using FormatTable = BuiltinFormat[kBuiltinFormatCount];
+
+// ASCII only, which the names are: std::tolower is not constexpr and follows the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to letter case, as VarData compares strings.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Whether in each format the named fields come first, each with a tag, and the rest is blank.
+constexpr bool FieldsAreWhole(const FormatTable& formats) {
+  for (const BuiltinFormat& format : formats) {
+    bool ended = false;
+    for (const BuiltinField& field : format.fields) {
+      const bool named = field.name != nullptr;
+      const bool typed = field.sample != Sample::None;
+      if (named != typed || (named && ended)) return false;
+      ended = !named;
+    }
+  }
+  return true;
+}
+
+constexpr bool FormatNamesDiffer(const FormatTable& formats) {
+  for (std::size_t i = 0; i < kBuiltinFormatCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(formats[i].name, formats[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares within one format only: different formats may share column names.
+constexpr bool ColumnNamesDiffer(const FormatTable& formats) {
+  for (const BuiltinFormat& format : formats) {
+    for (std::size_t i = 0; i < kMaxBuiltinFields && format.fields[i].name != nullptr; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (SameName(format.fields[i].name, format.fields[j].name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // In registration order, fields in column order.
-// The bound comes from the list, so it must agree with the declared count.
-const BuiltinFormat kBuiltinFormats[] = {
+// The bound comes from the list, so it must agree with the declared count. constexpr lets the
+// checks below read the table; the header's extern declaration keeps its linkage external.
+constexpr BuiltinFormat kBuiltinFormats[] = {
     {"TraceAttributes", 1, {{{"Traces", U}}}},
     {"SummaryData", 0, {{{"Traces", U}, {"Minimum", D}, {"Maximum", D}}}},
     {"ProgressBar", 0, {{{"Description", U}, {"Complete", D}, {"Total", D}}}},
@@ -51,6 +105,7 @@
      {{{"FreePages", D}, {"PageSize", D}, {"TessaryVersion", U}, {"NumTraces", D}, {"Size", D}}}},
     {"TraceStatisticsRequest", 1, {{{"Traces", U}}}},
     {"TraceStatisticsResponse", 1, {}},
+    // Fills all kMaxBuiltinFields slots, so no null name ends this list.
     {"ArchiveAlarms", 0,
      {{{"StartTime", I}, {"EndTime", I}, {"Destructive", B}, {"DestinationMachine", U},
        {"DestinationPath", U}, {"Flags", I}, {"MinPri", D}, {"MaxPri", D}, {"User", U},
@@ -62,6 +117,10 @@
        {"TagName", U}, {"Area", U}, {"Description", U}}}},
 };
 
+static_assert(FieldsAreWhole(kBuiltinFormats),
+              "a field lacks its name or its type, or stands after a blank one");
+static_assert(FormatNamesDiffer(kBuiltinFormats), "two built-in formats have the same name");
+static_assert(ColumnNamesDiffer(kBuiltinFormats), "a built-in format names a column twice");
 
 // The sample cell of a field: only its tag matters.
 VarData SampleCell(Sample sample) {
@@ -86,7 +145,7 @@
       break;
   }
   // None gives an Empty cell, which as a wanted tag would accept any cell, since CheckFields skips
-  // Empty.
+  // Empty. The checks after kBuiltinFormats keep None out of the table's named fields.
   return VarData();
 }
 
